The shard tests only ever plan three shards. They judge a plan mostly by the final outputs, so a phone handed to two shards, or a wrong choice between equally loaded shards, can go unnoticed. Please cover what a plan promises: each phone's clean sentence list in one shard, the shard's train.dat and log folder, and small splits whose result can be worked out by hand. Also run the corpus locally at other shard counts, up to one phone per shard. In the damaged-shard test, make sure that only the shard holding phone 5 fails and that the other shards' outputs really exist.

The contract of a plan is narrow. The program skips a phone whose clean sentence list has no member, so a shard is a run folder whose list folder holds only some of the phones. The outputs of the shards add up to one run when every phone is listed somewhere. The tests should therefore look at those lists directly, and at present they mostly look at what comes out at the end.

Looking at the end hides one kind of mistake. If a plan listed phone 7 in two shards, both would train it and write the same bytes, so a comparison of the outputs with those of one run would probably still succeed. The only loss would be wasted work, which is what the split exists to avoid. A check on the lists catches this before any training starts.

The split itself has one test, with 40 phones on three shards. It checks that the phones are covered, that each list is sorted and that the largest load stays within a tenth of the mean. A looser rule could pass it too. The documented rule is exact: the largest phone goes first, each phone goes onto the least loaded shard, and the first of equals wins. Small cases with integer works can pin that rule without tolerances.

Take phones 1 to 5 with works 7, 6, 5, 4 and 3 on two shards. Work 7 goes to shard 0 and work 6 to shard 1. Work 5 goes to shard 1, which reaches 11, and work 4 goes to shard 0, which also reaches 11. Work 3 then meets a tie and must go to shard 0. The result is phones 1, 4 and 5 with work 14 against phones 2 and 3 with work 11. I pass the phones in a shuffled order, so that a split which trusts the input order gives something else.

The second hand-worked case has as many shards as phones. Works 10, 40, 30 and 20 for phones 1 to 4 must give the lists 2, 3, 4 and 1, because each phone finds an empty shard and the first empty one wins. For phones of equal work, the header does not say which phone is visited first. That test therefore checks only that twelve phones on four shards come out as three per shard, with every phone present once.

The check that each phone sits in exactly one list is now needed in several tests, so it becomes ExpectEachPhoneOnce. It joins the lists, sorts them and compares the result with 1 to the phone count as a whole vector. That is as strict as the present size check followed by the comparison of each entry, and it also demands that no list is empty. The sortedness check stays in the 40-phone test, because lists read back from folders in phone order are always sorted and would prove nothing there.

To learn which phones a shard holds, I could parse plan.json. I prefer the list folder for two reasons. The file has no JSON reader and I do not want to invent one here, and the program obeys the folder, not the JSON. PhonesListedIn asks for the member of each phone by MemberName, so it depends only on the naming that the tests already use.

A new test then checks the plan before anything runs. Each of three shards must have the unchanged train.dat, because cleansnt can be replaced by a folder of the same name. Each must also have a real logfiles directory of its own and not a link, since a shared one would mix the logs. Each listed member must read the same as the member in the run folder.

Plan is always called with three shards. I add one test that goes through 2, 5 and 12 shards with the local engine. The count 12 equals the phone count, so each shard holds a single phone, and it also takes the shard numbers to two digits, up to 011. I do not go beyond the phone count, because nothing that I know of the header says whether an empty shard is allowed. Inside the loop the shard folder is removed and the outputs are cleared. A plan needs a new or empty folder, and leftover outputs would let a broken count pass.

The checks after a good local run, return code 0 and a log per shard, apply at any count, so they move into ExpectShardsFinished. It also looks for each shard's heading in training.log and for the absence of a folder one past the last. The heading is matched only up to the colon, because the wording for a shard with a single phone may differ. The full text with "phones" stays pinned in the three-shard test. The shard folders now come from ShardFolder, so the new plan test compares one of them with the literal "/002", and the numbering stays pinned as well.

The damaged-shard test has a subtler weakness. It walks over the three return codes and keeps the last one that is not zero. If shards 001 and 002 both failed, failed would be "002" and the assertion there would still hold, leaving the later rerun to reveal the trouble indirectly. With phone 5 in shard 001, the new lines find holder 1 from the lists and then require "0\n" from shards 000 and 002 and something else from 001. A second failure is reported at once, with its folder.

The same test says that the other shards' outputs are there and right, but its loop walks over whatever Outputs finds. With empty folders it makes no comparison and passes. I keep that loop, which also judges anything the failed shard managed to write, and add a presence check for the means and covars of every phone in the healthy shards. I ask nothing about the presence of the failed shard's own phones, because how far it got before quitting depends on the order of its work.

The nested clean list case reads train.dat from shard 000 only, although the added line belongs in every shard. I extend it to all three and check that the shard-cleansnt folders divide the phones properly. For the corpus with the phone that pruning throws away, I check that all six phones were planned. That shows that the missing output of phone 5 comes from training and not from the plan.

None of this needs a change to the tool. The expectations rest on the documented plan layout and split rule, and on results that the present checks already require. The main cost is time, since the new counts start 19 more shard runs on a small corpus. I accept that, because the count is the one argument of plan that nothing exercises today.

@@ -1,6 +1,7 @@
 // ramulex-shard: the split by work, the refusals of plan, and a 3-shard run
 // of a 12-phone corpus on each engine, whose outputs must be those of one
-// run, byte for byte; a damaged shard, named by gather and rerun alone.
+// run, byte for byte; the phones that a plan gives to each shard, and local
+// runs at other shard counts; a damaged shard, named by gather and rerun alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "corpus.h"
 #include "member_names.h"
@@ -48,6 +51,85 @@
         for (const auto& e : fs::directory_iterator(fs::path(dir) / folder)) fs::remove(e.path());
 }
 
+// The phones from 1 to phones that have a member in a clean sentence list folder. The program
+// skips a phone without one, so these are the phones that a shard with this folder trains.
+std::vector<int32_t> PhonesListedIn(const std::string& folder, int32_t phones) {
+    std::vector<int32_t> listed;
+    for (int32_t p = 1; p <= phones; ++p)
+        if (FileExists(MemberName(folder, "synth", p))) listed.push_back(p);
+    return listed;
+}
+
+// The phones of each of the k shards planned under shards, read from the list folders themselves
+// and not from plan.json, since the folders are what the program obeys.
+std::vector<std::vector<int32_t>> PlannedPhones(const std::string& shards, int32_t k,
+                                                int32_t phones,
+                                                const std::string& lists = "cleansnt") {
+    std::vector<std::vector<int32_t>> planned;
+    for (int32_t i = 0; i < k; ++i)
+        planned.push_back(PhonesListedIn(ShardFolder(shards, i) + "/" + lists, phones));
+    return planned;
+}
+
+// Each phone from 1 to phones sits in exactly one list, with none lost or doubled, and no list is
+// empty.
+void ExpectEachPhoneOnce(const std::vector<std::vector<int32_t>>& lists, int32_t phones) {
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& list : lists) {
+        EXPECT_FALSE(list.empty());
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> each(static_cast<size_t>(phones));
+    std::iota(each.begin(), each.end(), 1);
+    EXPECT_EQ(all, each);
+}
+
+TEST(ShardSplit, SmallSplitsComeOutAsWorkedByHand) {
+    const struct {
+        const char* what;
+        std::vector<PhoneWork> phones;
+        std::vector<std::vector<int32_t>> lists;
+        std::vector<double> work;
+    } cases[] = {
+        // 7 goes to shard 0, 6 and 5 to shard 1, 4 to shard 0: both stand at 11 when 3 comes, and
+        // the first of equals takes it.
+        {"a tie between loaded shards",
+         {{3, 0, 0, 5.0}, {5, 0, 0, 3.0}, {1, 0, 0, 7.0}, {4, 0, 0, 4.0}, {2, 0, 0, 6.0}},
+         {{1, 4, 5}, {2, 3}},
+         {14.0, 11.0}},
+        // Each phone finds an empty shard, so the shards follow the falling work.
+        {"as many shards as phones",
+         {{1, 0, 0, 10.0}, {2, 0, 0, 40.0}, {3, 0, 0, 30.0}, {4, 0, 0, 20.0}},
+         {{2}, {3}, {4}, {1}},
+         {40.0, 30.0, 20.0, 10.0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ShardPlan> shards =
+            SplitByWork(c.phones, static_cast<int32_t>(c.lists.size()));
+        ASSERT_EQ(shards.size(), c.lists.size()) << c.what;
+        for (size_t i = 0; i < shards.size(); ++i) {
+            EXPECT_EQ(shards[i].phones, c.lists[i]) << c.what << ", shard " << i;
+            EXPECT_DOUBLE_EQ(shards[i].work, c.work[i]) << c.what << ", shard " << i;
+        }
+    }
+}
+
+TEST(ShardSplit, PhonesOfEqualWorkAreSharedOutEvenly) {
+    std::vector<PhoneWork> phones;
+    for (int32_t p = 1; p <= 12; ++p) phones.push_back({p, 0, 0, 1.0});
+    const std::vector<ShardPlan> shards = SplitByWork(phones, 4);
+    ASSERT_EQ(shards.size(), 4u);
+    std::vector<std::vector<int32_t>> lists;
+    // Which of the equal phones go together is left open; that each shard gets three is not.
+    for (const ShardPlan& s : shards) {
+        EXPECT_EQ(s.phones.size(), 3u);
+        EXPECT_DOUBLE_EQ(s.work, 3.0);
+        lists.push_back(s.phones);
+    }
+    ExpectEachPhoneOnce(lists, 12);
+}
+
 TEST(ShardSplit, LargestFirstOntoTheLeastLoadedKeepsShardsWithinATenthOfTheMean) {
     // 40 phones whose work spreads evenly over a 10x range.
     std::vector<PhoneWork> phones;
@@ -57,20 +139,16 @@
     const std::vector<ShardPlan> shards = SplitByWork(phones, 3);
     ASSERT_EQ(shards.size(), 3u);
     double total = 0, largest = 0;
-    std::vector<int32_t> all;
+    std::vector<std::vector<int32_t>> lists;
     for (const ShardPlan& s : shards) {
         total += s.work;
         largest = std::max(largest, s.work);
         // Work rises with the phone number here, so handing out the largest first visits the
         // phones in falling order; the lists must come back in rising order all the same.
         EXPECT_TRUE(std::is_sorted(s.phones.begin(), s.phones.end()));
-        all.insert(all.end(), s.phones.begin(), s.phones.end());
-    }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 40u);
-    // Forty sorted entries that equal 1 to 40 show that each phone sits in exactly one shard, with
-    // none lost or doubled.
-    for (int32_t p = 1; p <= 40; ++p) EXPECT_EQ(all[static_cast<size_t>(p - 1)], p);
+        lists.push_back(s.phones);
+    }
+    ExpectEachPhoneOnce(lists, 40);
     EXPECT_LE(largest, 1.1 * total / 3) << largest << " against a mean of " << total / 3;
 }
 
@@ -79,10 +157,12 @@
 // which hand over to each other through the shards() folder.
 class ShardRun : public ::testing::Test {
   protected:
+    static constexpr int32_t kPhones = 12;
+
     static void SetUpTestSuite() {
         reference_ = new TempDir;
         CorpusOptions o;
-        o.phones = 12;
+        o.phones = kPhones;
         o.leaves = 4;
         o.sentences = 24;
         o.frames = 150;
@@ -118,6 +198,22 @@
         return Shell(kShard + " run " + shards() + " --engine " + engine + " " + more);
     }
     Result Gather() const { return Shell(kShard + " gather " + shards()); }
+    std::string shard(int32_t i) const { return ShardFolder(shards(), i); }
+    // The number of a shard as the folders and the messages write it, such as 002.
+    std::string ShardName(int32_t i) const { return fs::path(shard(i)).filename().string(); }
+
+    // What k shards leave behind after a run without a failure and a gather: a log and a return
+    // code of each shard's own, and its part of the joined log.
+    void ExpectShardsFinished(int32_t k) const {
+        const std::string joined = ReadFileText(shards() + "/training.log");
+        for (int32_t i = 0; i < k; ++i) {
+            SCOPED_TRACE(shard(i));
+            EXPECT_EQ(ReadFileText(shard(i) + "/rc"), "0\n");
+            EXPECT_TRUE(FileExists(shard(i) + "/logfiles/synth.log"));
+            EXPECT_NE(joined.find("==== shard " + ShardName(i) + ":"), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(shard(k)));
+    }
 
     // Shared by the tests of the suite, which must only read them: a change to the reference
     // folder would reach the copies of later tests.
@@ -137,13 +233,50 @@
     // The comparison reads the run folder, not the shard folders, so the outputs of the shards
     // must have arrived there by now.
     EXPECT_EQ(Outputs(run()), *expected_);
-    // Each shard kept a log and a return code of its own.
-    for (const char* shard : {"000", "001", "002"}) {
-        EXPECT_EQ(ReadFileText(shards() + "/" + shard + "/rc"), "0\n");
-        EXPECT_TRUE(FileExists(shards() + "/" + shard + "/logfiles/synth.log"));
-    }
+    ExpectShardsFinished(3);
     EXPECT_NE(ReadFileText(shards() + "/training.log").find("==== shard 002: phones"),
               std::string::npos);
+}
+
+TEST_F(ShardRun, APlanGivesTheListOfEachPhoneToOneShard) {
+    ASSERT_EQ(Plan().status, 0);
+    EXPECT_TRUE(FileExists(shards() + "/plan.json"));
+    EXPECT_EQ(shard(2), shards() + "/002");
+    // A phone in two shards would be trained twice to the same bytes, which the comparison of the
+    // outputs cannot tell; the lists can.
+    ExpectEachPhoneOnce(PlannedPhones(shards(), 3, kPhones), kPhones);
+    const std::string train = ReadFileText(run() + "/train.dat");
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shard(i));
+        // A folder of the same name takes the place of cleansnt, so no option is added.
+        EXPECT_EQ(ReadFileText(shard(i) + "/train.dat"), train);
+        // A link to the run's folder would mix the logs of the shards.
+        EXPECT_TRUE(fs::is_directory(shard(i) + "/logfiles"));
+        EXPECT_FALSE(fs::is_symlink(shard(i) + "/logfiles"));
+        for (const int32_t p : PhonesListedIn(shard(i) + "/cleansnt", kPhones))
+            EXPECT_EQ(ReadFileText(MemberName(shard(i) + "/cleansnt", "synth", p)),
+                      ReadFileText(MemberName(run() + "/cleansnt", "synth", p)))
+                << "phone " << p;
+    }
+}
+
+TEST_F(ShardRun, OtherShardCountsGiveTheBytesOfOneRun) {
+    // The last count leaves one phone to each shard.
+    for (const int k : {2, 5, kPhones}) {
+        SCOPED_TRACE(std::to_string(k) + " shards");
+        // Plan wants a new or empty folder, and outputs left from the count before would hide
+        // those that this one fails to write.
+        fs::remove_all(shards());
+        ClearOutputs(run());
+        ASSERT_EQ(Plan(k).status, 0);
+        ExpectEachPhoneOnce(PlannedPhones(shards(), k, kPhones), kPhones);
+        const Result r = Engine("local");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Result g = Gather();
+        ASSERT_EQ(g.status, 0) << g.out;
+        EXPECT_EQ(Outputs(run()), *expected_);
+        ExpectShardsFinished(k);
+    }
 }
 
 TEST_F(ShardRun, ParallelShardsGiveTheBytesOfOneRun) {
@@ -190,20 +323,34 @@
     EXPECT_NE(Engine("local").status, 0);
     const Result g = Gather();
     EXPECT_EQ(g.status, 1);
-    std::string failed;
-    // Which shard holds phone 5 depends on the split by work, so the test finds it from the return
-    // codes.
-    for (const char* shard : {"000", "001", "002"})
-        if (ReadFileText(shards() + "/" + shard + "/rc") != "0\n") failed = shard;
-    ASSERT_FALSE(failed.empty());
+    // Which shard holds phone 5 depends on the split by work, so the test finds it from the lists
+    // of the plan. That shard must have failed, and no other.
+    int32_t holder = -1;
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<int32_t> phones = PhonesListedIn(shard(i) + "/cleansnt", kPhones);
+        if (std::count(phones.begin(), phones.end(), 5) > 0) holder = i;
+    }
+    ASSERT_GE(holder, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileText(shard(i) + "/rc") == "0\n", i != holder) << shard(i);
+    const std::string failed = ShardName(holder);
     EXPECT_NE(g.out.find("shard " + failed + " (phones"), std::string::npos) << g.out;
     EXPECT_NE(g.out.find("failed with return code"), std::string::npos) << g.out;
     // stoi drops the leading zeros: folder 001 becomes --shard 1, the form in which gather must
     // print the command.
     const std::string rerun = "--engine local --shard " + std::to_string(std::stoi(failed));
     EXPECT_NE(g.out.find(rerun), std::string::npos) << g.out;
-    // The other shards' outputs are there and right.
-    for (const auto& [name, bytes] : Outputs(run())) EXPECT_EQ(bytes, expected_->at(name)) << name;
+    // Whatever was written is right, by the failed shard too, and the other shards' outputs are
+    // all there.
+    const std::map<std::string, std::string> outputs = Outputs(run());
+    for (const auto& [name, bytes] : outputs) EXPECT_EQ(bytes, expected_->at(name)) << name;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i == holder) continue;
+        for (const int32_t p : PhonesListedIn(shard(i) + "/cleansnt", kPhones))
+            for (const char* folder : {"means", "covars"})
+                EXPECT_EQ(outputs.count(MemberName(folder, "synth", p)), 1u)
+                    << folder << " of phone " << p;
+    }
 
     WriteFileText(align, whole);
     EXPECT_EQ(Engine("local", "--shard " + std::to_string(std::stoi(failed))).status, 0);
@@ -220,10 +367,12 @@
     train.replace(train.find("-pcleansnt"), 10, "-plists/cleansnt");
     WriteFileText(run() + "/train.dat", train);
     ASSERT_EQ(Plan().status, 0);
-    const std::string shard_train = ReadFileText(shards() + "/000/train.dat");
-    // The shard keeps the text of the run's train.dat, nested path included, and the extra option
+    // Each shard keeps the text of the run's train.dat, nested path included, and the extra option
     // is a single line at its end.
-    EXPECT_EQ(shard_train, train + "-pshard-cleansnt\n");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileText(shard(i) + "/train.dat"), train + "-pshard-cleansnt\n") << shard(i);
+    // The folder that the added line names holds the shard's share of the lists.
+    ExpectEachPhoneOnce(PlannedPhones(shards(), 3, kPhones, "shard-cleansnt"), kPhones);
     EXPECT_EQ(Engine("local").status, 0);
     EXPECT_EQ(Gather().status, 0);
     EXPECT_EQ(Outputs(run()), *expected_);
@@ -247,6 +396,8 @@
     WriteCorpus(dir.file("run"), c);
     const std::string shards = dir.file("shards");
     ASSERT_EQ(Shell(kShard + " plan " + dir.file("run") + " " + shards + " 3").status, 0);
+    // Phone 5 is planned like the others, so its outputs are not absent for want of a shard.
+    ExpectEachPhoneOnce(PlannedPhones(shards, 3, o.phones), o.phones);
     ASSERT_EQ(Shell(kShard + " run " + shards + " --engine local").status, 0);
     EXPECT_FALSE(FileExists(MemberName(dir.file("run/means"), "synth", 5)));
     const Result g = Shell(kShard + " gather " + shards);
